On a laptop with two graphics adapters, the kernel can register one raw backlight device per adapter, and only one of them lights the panel. Today, when two devices have the same type, the name that sorts first wins, so we may report the brightness of an adapter that drives nothing. Among devices of equal type, prefer the one whose display connector is in use. If the connectors are all disabled, prefer one that is not reported as disconnected. Type must still come first, and devices without connector information must keep today's order among themselves.

The present choice in `chooseDevice` rests on two things. Each folder under the root becomes a pair of its `typeRank` and its path, and `std::min_element` takes the smallest pair. Type therefore decides first, and the path breaks ties. That is a good rule between a firmware interface and a raw one, but it says nothing useful about two raw devices.

Two raw devices are a plausible situation, not a curiosity. A machine with two graphics adapters can have a driver for each, and each driver can register its own backlight for the built-in panel's connector. Only the adapter that currently drives the panel changes the light. The name of a device carries no information about that, so the present tie-break is right or wrong by accident. The failure is also silent: the losing device may have perfectly readable files, and `queryPanelBacklight` would then succeed with a brightness that has nothing to do with the panel. The colour code that calls it returns -1 on failure, but it cannot recognise a plausible number from the wrong adapter.

The kernel already exposes what is needed. A class device in sysfs has a `device` link to its parent, and for a backlight registered by a display driver that parent is often the display connector. A connector folder has an `enabled` attribute, which reads "enabled" or "disabled", and a `status` attribute, which says whether a display is attached. Both are short text files of the same shape as `type`, so reading them needs no new library.

I put the connector between type and name in the ordering. The comment above `typeRank` cites the kernel's advice to prefer firmware to platform and platform to raw, and I see no reason to override it. A firmware interface usually has no connector as its parent, so if connector state came first, an enabled raw device would beat it and reverse that advice. As a tie-break within one type, the new information only replaces the decision that was arbitrary before.

I also considered dropping devices whose connector is disabled. That goes wrong when the built-in panel is switched off, for instance with the lid closed and an external monitor in use. The only backlight would vanish, and the query would fail where it can succeed today. Ranking keeps every device as a candidate, so a single disabled device is still chosen.

The new `connectorRank` has four steps. An enabled connector gives 0. A missing or unrecognised `enabled` text gives 1, because nothing is known against that device. A disabled connector gives 2, or 3 if its `status` reads "disconnected". The last distinction matters when both connectors are disabled: the adapter that still sees an attached panel is the better guess. A status of "unknown" or an unreadable one stays at 2, since it does not prove that the panel is absent.

Take two raw devices, `panel_a` and `panel_b`. The connector of `panel_a` is disabled and disconnected, and that of `panel_b` is enabled. At present both have type rank 2, so the path decides and `panel_a` is read. With the new order the keys begin with 2, 3 for `panel_a` and 2, 0 for `panel_b`, so `panel_b` is read. If the lid is then closed and `panel_b` becomes disabled but stays connected, its key begins with 2, 2 and it still wins. If a firmware device without connector information is added, its key begins with 0, 1, and it beats both, just as its type rank of 0 does today.

Reading the new attributes would repeat what `typeRank` does with its stream, so I move that into a small helper, `readWord`, which returns the first line or an empty string. `typeRank` now leaves at once with 3 when `getline` fails. With the helper, an unreadable `type` yields an empty string, which matches none of the known names and so falls into the same last place as any unknown type. `readAttribute` is no help here, because it accepts only decimal integers.

Folder trees that contain no `device` folder behave as before. Every device in them gets connector rank 1, so the comparison comes down to type and then path. That matters because `setBacklightClassRoot` exists so that tests can hand in their own trees, and those probably hold little more than the type and brightness files. The description in the header beside it, by type and then name, stays accurate for such trees, though it does not mention the connector step.

The key becomes a `std::tuple` of two integers and a path, whose lexicographic comparison gives exactly the wanted order. This replaces the `std::pair`, so `<tuple>` takes the place of `<utility>`. The comment at the top of the file and the one above `chooseDevice` both describe the choice, so they have to mention the connector too. The cost is at most two more small reads per device on each query, which is negligible for the few devices a machine has.

Tests should build trees in which the wrong device sorts first by name, because otherwise the old rule would pass them as well. The cases worth pinning down are an enabled connector against a disabled one, an enabled one against a device without connector information, and two disabled ones of which one is disconnected. Two more should guard the limits: a firmware device beating an enabled raw one, and a lone disabled device still being reported. A plain directory named `device` is enough in such a tree, since the path lookup treats it like the kernel's link.

@@ -1,6 +1,7 @@
 // The panel backlight through the kernel's backlight class: one device under
-// /sys/class/backlight, chosen by its "type" attribute, and its "brightness" and
-// "max_brightness" files (decimal integers).
+// /sys/class/backlight, chosen by its "type" attribute and, among equal types, by the state of
+// the display connector it belongs to, and its "brightness" and "max_brightness" files (decimal
+// integers).
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -8,7 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/backlight.h"
@@ -44,22 +45,49 @@
     return value;
 }
 
+// Reads a sysfs attribute holding one word and a line end; empty when the file cannot be read or
+// its first line is empty.
+std::string readWord(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string word;
+    std::getline(in, word);
+    return word;
+}
+
 // How strongly a device is preferred, by its "type" attribute, lowest first. The kernel's
 // documentation (ABI sysfs-class-backlight) asks user space to prefer firmware interfaces (ACPI)
 // to platform ones and those to raw register access; a device without a known type comes last.
 int typeRank(const fs::path& device) {
-    std::ifstream in(device / "type", std::ios::binary);
-    std::string type;
-    if (!std::getline(in, type)) return 3;
+    const std::string type = readWord(device / "type");
     if (type == "firmware") return 0;
     if (type == "platform") return 1;
     if (type == "raw") return 2;
     return 3;
 }
 
-// The device folder to read under root: the best type, and among equals the name that sorts
-// first; empty when there is none. The entries are normally links to the device's folder, so
-// links are followed.
+// How likely a device is the one that lights the panel, by its display connector, lowest first.
+// A machine with two graphics adapters can have a raw device for each, and only the adapter that
+// drives the panel changes its light. The "device" link of such a backlight leads to the
+// connector's folder, where "enabled" tells whether the connector is in use and "status" whether
+// a display is attached:
+//   0  the connector is in use
+//   1  nothing is known: no connector there, or a text other than "enabled" and "disabled"
+//   2  the connector is not in use
+//   3  the connector is not in use and no display is attached to it
+int connectorRank(const fs::path& device) {
+    const fs::path connector = device / "device";
+    const std::string enabled = readWord(connector / "enabled");
+    if (enabled == "enabled") return 0;
+    if (enabled != "disabled") return 1;
+    // The panel may just be switched off, as with a closed lid; then the adapter that still sees
+    // it is the better guess.
+    return readWord(connector / "status") == "disconnected" ? 3 : 2;
+}
+
+// The device folder to read under root: the best type, among equals the best connector state, and
+// among those the name that sorts first; empty when there is none. A device whose connector is
+// not in use only ranks lower, so it is still chosen when it is the only one. The entries are
+// normally links to the device's folder, so links are followed.
 fs::path chooseDevice(const fs::path& root) {
     std::error_code error;
     fs::directory_iterator it(root, error);
@@ -71,10 +99,11 @@
         if (fs::is_directory(it->path(), typeError)) devices.push_back(it->path());
     }
     if (devices.empty()) return {};
-    std::vector<std::pair<int, fs::path>> ranked;
+    // Compared in this order: type, connector, path.
+    std::vector<std::tuple<int, int, fs::path>> ranked;
     for (const fs::path& device : devices)
-        ranked.emplace_back(typeRank(device), device);
-    return std::min_element(ranked.begin(), ranked.end())->second;
+        ranked.emplace_back(typeRank(device), connectorRank(device), device);
+    return std::get<fs::path>(*std::min_element(ranked.begin(), ranked.end()));
 }
 
 }  // namespace
